Reading a message file does work that the new text does not need. When a text outgrows the kept room, the previous text is copied into the larger memory, and both blocks are held at once. A file that tells no size is first read for a single byte, and then gets at least 64 KiB of room, however short it is. A file longer than its size said is read in small steps even when the kept room could take much more at once. Make these reads cheaper in calls and memory. Texts, outcomes, limits and error texts must stay the same.

ReadInto has one plan for all files: take Size(), ask for that many bytes and one more, and keep growing if the extra byte arrives. For a file whose size is known and still correct this is good, and I want to leave that path as it is. The waste lies around it, in how the room is enlarged and in what happens when the size is zero or too low.

The first cause is Reserve. It calls room.resize(n) whenever the room is too small, and a std::string that has to reallocate keeps its contents. In the middle of a read that is necessary, because the bytes already read must survive. At the start of a read the contents are the previous message, which is about to be overwritten. So the copy is useless, and the old block cannot be released until the new one exists.

Take a room left by a text of 1,000,000 bytes, which has a size of 1,000,002, and suppose that its capacity is too small for the next file of 3,000,000 bytes. The present code asks for 3,000,002 bytes, copies the 1,000,002 old ones across, and holds both blocks meanwhile. If the old block is freed first, there is nothing to copy and only the larger block is held. The new bytes are still cleared by resize, so I should claim no saving there.

I therefore want two operations: Reserve for growth during a read, which keeps the contents, and Renew for the start of a read, which does not. Adding a flag to Reserve would also work, but the two uses have opposite needs, and a separate name makes it obvious at the call which one applies.

Freeing first has a trap. When a string grows through resize, the library usually allocates more than was asked, so that a series of slightly longer texts does not reallocate each time. After Free the string no longer knows its old capacity, and that slack would be lost. Renew must remember the capacity and reserve at least half as much again, bounded by max_size(). With an old capacity of 100,000 and a need of 100,100, it reserves 150,000, and the next slightly longer text fits without another allocation.

The second cause is the first request for a file that tells no size. FileReader reports 0 for it, so expected is 0 and ask is 1. Suppose such a file yields 900 bytes into a fresh string. The first call fetches one byte, ask becomes 65,537 and the room grows to 65,538 bytes. The second call fetches 899 bytes and the third returns 0. That is three calls and a cleared room of over 64 KiB for a text of 900 bytes.

With a first request of 4,096 bytes, the same file needs one call for the 900 bytes and one that returns 0, in a room of 4,097 bytes. I prefer 4 KiB to kGrowth here because an empty regular file also reports 0, and clearing 64 KiB for it would be a poor trade. It still costs an empty file more memory than the two bytes it gets now, which I accept because it saves a call for files that do have text.

If the kept room is larger than that, the first request can cover all of it apart from the byte for the NUL. The measure has to be room.size() and not capacity(): bytes up to the size are already initialised, while using the rest of the capacity would mean clearing it first. A room that only has spare capacity is thus treated as small, which is the cheaper choice for a short text.

The third cause is the growth step, which looks only at got and kGrowth and ignores the room. Take a file that had 1,000 bytes when opened and has 200,000 now, read into a room of 300,001 bytes. At present the requests end at 1,001, 66,537, 133,074 and 266,148, and a last call returns 0, so there are five calls if each read is filled as far as the file allows. If the second request goes to the end of the room, at 300,000, three calls are enough. The spare room should count only when it holds at least kGrowth more bytes, since otherwise a few leftover bytes would earn a tiny read of their own.

Both rules have the same form, so one helper, NextAsk, can serve the first request of an unsized file and every later step. It takes the room's size, got, the smallest useful step and most. The bound by most matters: with a limit of 10, most is 11, so even a very large room yields a request of 11 bytes, and the file is TooLarge when the eleventh byte arrives, as now. With a limit of 0 the request is one byte, and an empty file is still Whole.

The end condition needs no change. A short read ends the loop early only when got equals expected, and with expected at 0 that cannot happen after a positive read, so an unsized file is read until Read returns 0. I want the comment there to say so, because short reads become the normal case for such files. For a file with a size, the first request stays at the size and one byte more, so the usual file still takes one read.

A test should pin down the text and outcome for a room that previously held a longer text and for one that held a shorter text, including the NUL after the new text. Where the platform offers a file that reports no size, it should cover lengths around 4,096 bytes, and limits exactly at the length and one below it. Call counts are harder to observe through FileReader, so I would rest the checks on texts and outcomes. Callers such as the message source get the same results, and only the capacity left in a room can differ.

@@ -8,17 +8,49 @@
 namespace {
 
 // What a read asks for beyond what is there already once a file proved
-// larger than its size said (at least this, else as much again).
+// larger than its size said: all the room at hand if that is at least this
+// much more, else as much again as there is, but no less than this.
 constexpr size_t kGrowth = 64 * 1024;
+
+// The same for the first read of a file that tells no size. Many of those
+// are short or empty, so a fresh room for them is kept small: all of it is
+// cleared before the read.
+constexpr size_t kUnsized = 4 * 1024;
 
 void Free(std::string& text) {
   text.clear();
   text.shrink_to_fit();
 }
 
-// Room for at least n bytes; only what the room grows by is cleared.
+// Room for at least n bytes, with what it holds kept; only what the room
+// grows by is cleared.
 void Reserve(std::string& room, size_t n) {
   if (room.size() < n) room.resize(n);
+}
+
+// Room for at least n bytes of a new text; what it holds is not wanted. A
+// block too small is freed before the larger one is allocated, so that the
+// old text is not copied and the two are not held at once. The capacity
+// grows by half at least, so that texts each a little longer than the one
+// before do not allocate every time.
+void Renew(std::string& room, size_t n) {
+  const size_t had = room.capacity();
+  if (had < n) {
+    Free(room);
+    room.reserve(std::max(n, std::min(had + had / 2, room.max_size())));
+  }
+  Reserve(room, n);
+}
+
+// The length up to which the next read may fill a room of size bytes that
+// holds got bytes of the text. If the room has step bytes or more to spare
+// (not counting the one for the NUL), that is all of it; else the room has
+// to grow, by step bytes or by as much again as there is. It is never more
+// than most, which got must not exceed.
+size_t NextAsk(size_t size, size_t got, size_t step, size_t most) {
+  const size_t spare = size > got ? size - got - 1 : 0;
+  const size_t more = spare >= step ? spare : std::max(got, step);
+  return got + std::min(most - got, more);
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
 namespace {
 
 // Reads into room[0, length), a NUL after it; room is freed unless Whole.
+// What room held before is lost. Its size (not its capacity) is what reads
+// can fill without clearing anything first.
 ReadOutcome ReadInto(FileReader& file, std::string& room, size_t& length, size_t limit, std::string& error) {
   length = 0;
   if (file.Size() > limit) {
@@ -60,8 +94,15 @@
   // One byte beyond the size: it comes only when the file grew. (One byte
   // of room is always left for the NUL after the text.)
   const size_t most = limit >= SIZE_MAX - 1 ? SIZE_MAX - 1 : limit + 1;
-  size_t ask = std::min(expected, most - 1) + 1;
-  Reserve(room, ask + 1);
+  size_t ask = 0;
+  if (expected > 0) {
+    ask = std::min(expected, most - 1) + 1;
+  } else {
+    // Empty, or a file that tells no size: one byte would only cost a call
+    // more if there is a text, so ask for what the room takes anyway.
+    ask = NextAsk(room.size(), 0, kUnsized, most);
+  }
+  Renew(room, ask + 1);
   size_t got = 0;
   for (;;) {
     const int64_t n = file.Read(room.data() + got, ask - got, error);
@@ -73,7 +114,8 @@
     got += static_cast<size_t>(n);
     if (got < ask) {
       // A read short of what was asked ends a file of the size it had
-      // when opened; one that shrank (or a short read) reads on to 0.
+      // when opened; one that shrank (or a short read) reads on to 0, and
+      // so does one that told no size (got is never 0 here).
       if (got == expected) break;
       continue;
     }
@@ -81,7 +123,9 @@
       Free(room);
       return ReadOutcome::TooLarge;
     }
-    ask = got + std::min(most - got, std::max(got, kGrowth));
+    // The file is longer than was asked for. The bytes read so far must
+    // stay, so the room is grown here and not renewed.
+    ask = NextAsk(room.size(), got, kGrowth, most);
     Reserve(room, ask + 1);
   }
   room[got] = '\0';
